A container mirrored with a negative scale, such as a list flipped by scaleY -1, does not scroll in a ScrollView and lands outside its window. It should have the same limits and fill the same box as the unmirrored container, with positive scales behaving as now.

Both the lower limit and the placement multiply the content size by the container's signed scale. That works while the scale is positive. When it is negative, the product is no longer a size. In the limit, subtracting a negative product enlarges the result, and the `std::min` against 0 turns it into 0, so the scrolling axis is pinned. In the placement, the position is shifted only by the anchor's share, as if the box always extended right and up from its low corner. A mirrored box extends the other way, so the offset ends up at its right or top edge.

Take a vertical view 300 high over content 1000 high, with scaleY -1, anchor 0 and offset 0. Today the lowest y is min(300 + 1000, 0), which is 0, so there is nothing to scroll. The position is 0, so the box covers -1000 to 0, entirely below the window. With the magnitude of the scale, the limit becomes -700, the same as for scale 1. With the mirrored extent taken into account, the position becomes 1000 and the box covers 0 to 1000. An anchor of 0.5 gives a position of -500 today and 500 afterwards, which again puts the bottom edge at 0.

The two calculations have to change together, because correct limits with the old placement would scroll a box that is still a full height too low. For the limit I use `std::abs` on each scale, and I include `<cmath>` for it directly. For the placement I subtract the negative part of the scaled size, `std::min(size * scale, 0)`, from the anchor's share. I prefer this to taking `getBoundingBox()` from the container, because that box includes rotation, while the offset is defined for the unturned content box.

For positive scales the negative part is 0 and the magnitude equals the scale. I keep the multiplication order of the anchor's share, so exact float comparisons should still hold. Callers already have to call `updateLimits()` after changing the scale, and mirroring falls under the same rule. A test should set scaleY to -1 and call `updateLimits()`, then check the lowest offset and the container's bounding box for anchors 0, 0.5 and 1, plus one horizontal case with scaleX negative.

@@ -7,6 +7,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -57,8 +58,11 @@
     // A view 300 high over content 1000 high gives -700 as the lowest y; at scale 0.5 the content
     // takes 500, so it is -200. An axis that does not scroll gets 0 for both limits, which pins
     // it, and the min below does the same for content smaller than the view.
-    const float x = horizontal ? view.width - content.width * container_->getScaleX() : 0;
-    const float y = vertical ? view.height - content.height * container_->getScaleY() : 0;
+    // A negative scale mirrors the content without changing the room it takes: -0.5 also gives 500.
+    const float width = content.width * std::abs(container_->getScaleX());
+    const float height = content.height * std::abs(container_->getScaleY());
+    const float x = horizontal ? view.width - width : 0;
+    const float y = vertical ? view.height - height : 0;
     return Vec2(std::min(x, 0.0f), std::min(y, 0.0f));
 }
 
@@ -78,8 +82,12 @@
     // An anchor of 0.5 on content 200 wide at scale 2 shifts the position by 200, so that the
     // box's left edge lands on the offset.
     const Vec2 anchor = container_->getAnchorPoint();
-    container_->setPosition(offset_ + Vec2(anchor.x * content.width * container_->getScaleX(),
-                                           anchor.y * content.height * container_->getScaleY()));
+    const float scaleX = container_->getScaleX(), scaleY = container_->getScaleY();
+    const Vec2 share(anchor.x * content.width * scaleX, anchor.y * content.height * scaleY);
+    // A negative scale makes the box extend left or down instead. With anchor 0, content 200 wide
+    // at scale -1 reaches 200 to the left of the position, so the position moves 200 right.
+    const Vec2 mirrored(std::min(content.width * scaleX, 0.0f), std::min(content.height * scaleY, 0.0f));
+    container_->setPosition(offset_ + share - mirrored);
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
